The matrix functions give wrong results for some legitimate input. AffineInverse reports Scale({1e7, 1, 1}) as singular, although it has a plain inverse. It also reports success when the inverse is too large for a float, and returns infinities. Rotation about a zero or extremely short axis shrinks the scene instead of turning it. Matrix products lose small terms beside large translations. Stretched matrices should invert, an inverse that float cannot hold should give the identity with *ok = false, a zero axis should give the identity, any other finite axis should rotate properly, and products should keep those small terms.

These symptoms share one root. The entries of CMat4 are floats, and several functions also do their intermediate work in float, or compare against a size that suits only evenly scaled matrices. Determinant3 is documented as computed in double, so there is already a precedent for widening first and rounding at the end. I want Rotation, the singularity check in AffineInverse and operator* to follow the same rule, without changing any signature or the layout of m.

The singularity check is the clearest fault. AffineInverse takes the longest of the three columns as scale and requires the absolute determinant to exceed 1e-12 times the cube of scale. That handles tiny units, as its comment says, because a uniform scale affects both sides equally. It fails when the columns have very different lengths, because the cube of the longest one then has little to do with the volume that independent columns of those lengths would span.

With Scale({1e7, 1, 1}) the determinant is 1e7 and scale is 1e7, so the threshold is 1e-12 times 1e21, which is 1e9. The determinant is smaller than that, so invertible is false and the caller gets the identity, although the true inverse only scales x by 1e-7. If the threshold uses the product of the three column lengths instead, that product is 1e7 and the threshold is 1e-5. The matrix passes, and m[0] of the result becomes 1e-7.

The product of the lengths is the right yardstick because the absolute determinant of three columns never exceeds it, and equals it when they are perpendicular. The ratio therefore measures how close the columns are to lying in one plane, independently of how long each one is. A column of zeros still makes both sides zero, and the strict comparison rejects it. Simply lowering 1e-12 would only move the failure to a larger stretch, and it would weaken the test for columns that really are dependent.

The product of the lengths is also never larger than the cube of the longest length. So, apart from float rounding and underflow in the lengths themselves, a matrix that passes the check today still passes it. The lengths have to be computed in double as well. Length squares its components in float, so a column around 1e20 gives infinity, and a column around 1e-25 gives zero. Both ruin the threshold before it is compared with anything.

Passing the determinant check does not guarantee a usable result. Take a uniform scale of 1e-39, which float can still store as a subnormal. Its squared column lengths underflow to zero, so the threshold is zero, the determinant of about 1e-117 is larger, and *ok is true. The inverse needs entries of 1e39, which is beyond the largest float of about 3.4e38, so the narrowing at the end of the loop yields infinities. I check the finished matrix with IsFinite, and if that fails I set *ok to false and return the identity. This matches how the function already treats input that it cannot invert, and it also covers a translation that overflows.

Rotation has a different form of the same weakness. Normalized returns the zero vector for anything shorter than 1e-20, and Rodrigues' formula with a zero axis leaves only c on the diagonal. An angle of 60° about {0, 0, 0} therefore gives a uniform scale of about 0.5, which is not a rotation at all. The axis {1e-30, 0, 0} ends the same way, although it clearly points along X and the header says the axis need not be of unit length.

In double, the squares of even the smallest float components stay well above zero, so I can compare the length with zero and divide by it for any finite axis that has a direction. For an axis without one, the identity is the sensible answer, because there is nothing to turn about and the scene keeps its size. I write the test as a negated greater-than, so a NaN length also gives the identity instead of continuing into the formula. I leave Normalized alone, because it is a shared header function and its documented 1e-20 limit may matter to other callers.

The angle, its sine and cosine and the matrix entries then stay in double until a small local helper rounds them to float. That also improves ordinary input. At 90° the float cosine comes out near -4.4e-8, whereas the double one is near 6e-17. Neither is exactly zero, so I write c ≈ 0 in the comment that now says c = 0. The formula itself keeps its terms, so the direction of rotation stays counter-clockwise.

In operator*, every partial sum is rounded to float. Suppose the first row of a is 1, 1, 0, -16777216 and the translation of b is 16777216, 1, 0. The float sum starts at 16777216, the added 1 is rounded away, and subtracting 16777216 leaves 0 in result.m[12]. In double the same sum is exactly 1. Such cancellation is typical when a large offset is moved to the origin and back. The product of two floats fits exactly in a double, so only the additions can round there, far below the precision of float. The order of multiplication does not change, and b still acts first.

I considered storing doubles in CMat4, but m is handed over in the layout that glMultMatrixf expects, and other code probably reads it directly. Keeping float storage and widening only inside the functions gives most of the benefit and leaves every caller compiling. The cost is that some results of Rotation and operator* will differ from today's in the last digits, so any check that compares rotated matrices exactly still has to be looked at.

Tests should pin down that Scale({1e7, 1, 1}) inverts with *ok true, that a matrix with a zero column or with two parallel columns is still refused, and that a uniform scale of 1e-39 gives the identity with *ok false. For Rotation, a zero axis should give exactly the identity, and {1e-30, 0, 0} should match {1, 0, 0} within a small tolerance. The 16777216 example covers the product, because the right answer of 1 is exact and today's answer of 0 is plainly wrong.

@@ -3,6 +3,33 @@
 
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// CMat4 stores floats, but a sum of products loses digits in float, and the square of a very long or
+// very short component overflows or vanishes. The functions below work in double and round to float
+// once, at the end.
+struct CVec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+CVec3d Widened(CVec3 a) {
+    return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+double Length(const CVec3d& a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The entries are column by column, as in CMat4::m.
+CMat4 Rounded(const std::array<double, 16>& entries) {
+    CMat4 result;
+    std::transform(entries.begin(), entries.end(), result.m.begin(),
+                   [](double value) { return static_cast<float>(value); });
+    return result;
+}
+
+}  // namespace
 
 // A reference to an array keeps its size, so sizeof(source) is 16 floats; the copy depends on both
 // types sharing one column layout.
@@ -30,13 +57,18 @@
 }
 
 // Rodrigues' formula, written column by column after normalizing the axis. For example, 90° about
-// Z gives c = 0 and s = 1, so m[1] = s·a.z = 1 and X turns into Y.
+// Z gives c ≈ 0 and s = 1, so m[1] = s·a.z = 1 and X turns into Y.
 CMat4 CMat4::Rotation(float angleDeg, CVec3 axis) {
-    const CVec3 a = Normalized(axis);
-    const float angle = angleDeg * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    CMat4 result;
-    result.m = {t * a.x * a.x + c,
+    const CVec3d v = Widened(axis);
+    const double length = Length(v);
+    // Without a direction there is nothing to turn about; the formula would leave c on the diagonal
+    // and shrink the scene. The negated test also catches NaN.
+    if (!(length > 0.0)) return {};
+    const CVec3d a{v.x / length, v.y / length, v.z / length};
+    const double angle = static_cast<double>(angleDeg) * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    std::array<double, 16> rotation{};
+    rotation = {t * a.x * a.x + c,
                 t * a.x * a.y + s * a.z,
                 t * a.x * a.z - s * a.y,
                 0,
@@ -52,7 +84,7 @@
                 0,
                 0,
                 1};
-    return result;
+    return Rounded(rotation);
 }
 
 // Cofactor expansion along the first row, with column-major indices: m[4] is row 0, column 1. Each
@@ -65,10 +97,13 @@
 
 CMat4 CMat4::AffineInverse(bool* ok) const {
     const double det = Determinant3();
-    const double scale = static_cast<double>(
-        std::max({Length({m[0], m[1], m[2]}), Length({m[4], m[5], m[6]}), Length({m[8], m[9], m[10]})}));
-    // Relative to the columns' size: a scene in tiny units is not singular.
-    const bool invertible = IsFinite() && std::abs(det) > 1e-12 * scale * scale * scale;
+    // The largest determinant that columns of these lengths can have, reached when they are
+    // perpendicular.
+    const double volume = Length(Widened({m[0], m[1], m[2]})) * Length(Widened({m[4], m[5], m[6]})) *
+                          Length(Widened({m[8], m[9], m[10]}));
+    // Relative to each column's own length: neither a scene in tiny units nor one stretched along a
+    // single axis is singular.
+    const bool invertible = IsFinite() && std::abs(det) > 1e-12 * volume;
     if (ok) *ok = invertible;
     if (!invertible) return {};
 
@@ -90,6 +125,11 @@
         }
         result.m[12 + row] = static_cast<float>(translation);
     }
+    // Very small columns or a very long translation can have an inverse beyond the range of float.
+    if (!result.IsFinite()) {
+        if (ok) *ok = false;
+        return {};
+    }
     return result;
 }
 
@@ -97,15 +137,17 @@
     return std::all_of(m.begin(), m.end(), [](float value) { return std::isfinite(value); });
 }
 
-// result(row, column) = Σk a(row,k)·b(k,column), in float; b's column meets a's rows, so b acts
-// first.
+// result(row, column) = Σk a(row,k)·b(k,column); b's column meets a's rows, so b acts first. The sum
+// runs in double, so that a small term survives beside large translations that cancel out.
 CMat4 operator*(const CMat4& a, const CMat4& b) {
     CMat4 result;
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            result.m[column * 4 + row] = sum;
+            double sum = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                sum += static_cast<double>(a.m[k * 4 + row]) * static_cast<double>(b.m[column * 4 + k]);
+            }
+            result.m[column * 4 + row] = static_cast<float>(sum);
         }
     }
     return result;
